The DSP compile test reuses one matrix, one control and one native definition for several cases, changing only the fields that differ from the previous case. What a case such as "matrix source" really compiles therefore depends on the assignments above it, and moving or inserting a case can silently change another one. Each case of these blocks, and the sink case, should state its own channel counts and whether it has user control, without depending on the cases before it. The set of compiled combinations, their order and their failure labels must stay as they are.

The matrix, control and native parts of this test each build one BLOCKINFO and then mutate it between calls to ExpectCompiles. Every call gets whatever the object holds at that moment, and only the fields that changed are assigned. To know what "matrix source" compiles, I have to notice that NumInputs has just become 0 and then read back to the first matrix case to find that NumOutputs is still 2. The label says "source" but nothing at the call states both counts.

This is more than a matter of reading comfort, because the dependence on order is silent. Suppose someone moves the "matrix source with user control" case above "matrix source". The moved case leaves NumInputs at 0, NumOutputs at 1 and UserControl at 1, and "matrix source" then assigns only NumInputs = 0. It would compile the same definition a second time under a different label, and the matrix source with two outputs and no user control would no longer be covered. The test has no check that would notice this.

What varies between these cases is always the same small set: NumInputs, NumOutputs and, in some of them, UserControl. So I want one small function that takes a definition by value, sets those three fields and returns the copy. I call it WithChannels. Because the parameter is a copy, the caller's matrix, control or native object keeps its state, and each call spells out its complete combination. IntegerVariant in the DSP test helpers already has this shape: it takes a BLOCKINFO by value, adjusts it and returns it, so the new function fits the way these tests already derive definitions.

I considered a table of cases with a loop, but the blocks differ in other ways too: matrix sets Matrix and Double, control has a parameter, and native sets Native. A table would need either columns for all of that or one table per block, which is more machinery than these few cases deserve. Declaring a separate BLOCKINFO for every case would also remove the dependence on order, but it would repeat the common setup. Keeping the setup on the named object and passing only the varying part to WithChannels avoids both.

UserControl needs some care, since most cases never assign it today. I give the fourth argument a default of 0, so a case without user control simply omits it. BLOCKINFO initialises UserControl to 0, and the definition that RealTimeBlock starts from probably keeps that value, because the present code sets the field to 1 exactly where user control is wanted. The native cases also leave NumOutputs unassigned. RealTimeBlock is documented as a one-input one-output block, so I write 1 there explicitly.

Working through the values confirms that the combinations stay the same. "matrix sink" today reaches ExpectCompiles with NumInputs 1 and NumOutputs 0, and WithChannels(matrix, 1, 0) gives the same counts. "ramp source" today runs on control with 0 inputs, 2 outputs and UserControl put back to 0; WithChannels(control, 0, 2) gives exactly that, with no resetting step. "matrix source with user control" becomes WithChannels(matrix, 0, 1, 1), which matches the three assignments that precede it now.

The sink case has no setup besides its counts, so it does not need a named object at all: the result of RealTimeBlock("NFSnk") can go straight into WithChannels with 2 and 0. For control, the Level parameter is added to the object before either call, so both copies carry it, as both cases do today. The comment explaining that the matrix block is changed in turn would become false, so it goes away, and the comment on WithChannels says what the copy holds instead.

No new test is needed, because this is test code and its checks are the compilations themselves. What matters is that the same nine definitions of these four blocks go through ExpectCompiles, in the same order and with the same labels, so that a failure still names the same case. Copying a BLOCKINFO with its record vectors for each call costs very little beside starting a compiler, so I see no reason to avoid the copies.

@@ -34,6 +34,15 @@
                                                << ReadFileBytes(dir.path() + "errors.txt");
 }
 
+// A copy of block with these channel counts, and with user control when userControl is 1: each
+// case states its whole combination, whatever the cases before it compiled.
+BLOCKINFO WithChannels(BLOCKINFO block, int numInputs, int numOutputs, int userControl = 0) {
+    block.NumInputs = numInputs;
+    block.NumOutputs = numOutputs;
+    block.UserControl = userControl;
+    return block;
+}
+
 TEST(DspCompile, OrdinaryBlocksCompileWithTheirHeaders) {
     if (!HaveCompiler()) {
         BW_MISSING_TOOL("no host C compiler: install gcc");
@@ -52,42 +61,23 @@
 
     BLOCKINFO matrix = RealTimeBlock("NFMat");
     matrix.Matrix = 1;
-    matrix.NumInputs = 2;
-    matrix.NumOutputs = 2;
     matrix.Double = 1;
-    ExpectCompiles(matrix, "matrix");
-    // The same matrix block is reused with its channel counts and user control changed in turn, so
-    // each call checks a different source, sink or control combination.
-    matrix.NumInputs = 0;
-    ExpectCompiles(matrix, "matrix source");
-    matrix.NumInputs = 1;
-    matrix.NumOutputs = 0;
-    ExpectCompiles(matrix, "matrix sink");
-    matrix.NumInputs = 0;
-    matrix.NumOutputs = 1;
-    matrix.UserControl = 1;
-    ExpectCompiles(matrix, "matrix source with user control");
+    ExpectCompiles(WithChannels(matrix, 2, 2), "matrix");
+    ExpectCompiles(WithChannels(matrix, 0, 2), "matrix source");
+    ExpectCompiles(WithChannels(matrix, 1, 0), "matrix sink");
+    ExpectCompiles(WithChannels(matrix, 0, 1, 1), "matrix source with user control");
 
     BLOCKINFO control = RealTimeBlock("NFCtl");
-    control.NumInputs = 0;
-    control.NumOutputs = 2;
-    control.UserControl = 1;
     AddParameter(control, "Level", TYPE_FLOAT);
-    ExpectCompiles(control, "source with user control");
-    control.UserControl = 0;
-    ExpectCompiles(control, "ramp source");
+    ExpectCompiles(WithChannels(control, 0, 2, 1), "source with user control");
+    ExpectCompiles(WithChannels(control, 0, 2), "ramp source");
 
-    BLOCKINFO sink = RealTimeBlock("NFSnk");
-    sink.NumInputs = 2;
-    sink.NumOutputs = 0;
-    ExpectCompiles(sink, "sink");
+    ExpectCompiles(WithChannels(RealTimeBlock("NFSnk"), 2, 0), "sink");
 
     BLOCKINFO native = RealTimeBlock("NFNat");
     native.Native = 1;
-    native.NumInputs = 2;
-    ExpectCompiles(native, "native");
-    native.NumInputs = 0;
-    ExpectCompiles(native, "native source");
+    ExpectCompiles(WithChannels(native, 2, 1), "native");
+    ExpectCompiles(WithChannels(native, 0, 1), "native source");
 }
 
 }  // namespace
